The orientation tests for grid pieces can pass when the mirroring is wrong. The root of the test matrix falls in the same column once flipped, so the root check on the LEFT matrix proves nothing. The piece that cannot flip takes a single random draw, and if that draw is RIGHT, its refusal to turn is not exercised. Nothing turns two pieces that share a matrix. Please make these tests tell a mirrored matrix from the authored one, exercise the refusal for certain, and cover shared matrices, so that a mirroring fault in course generation shows up here.

The weakness starts in the fixture data. Both matrix texts are four columns wide, with a footprint two cells wide rooted at row 1, column 1. Mirroring puts the new root at width minus footprint minus old root, which is 4 - 2 - 1 = 1. The comment above `kFlippable` admits this: the root alone cannot tell the flipped matrix from the authored one.

Even so, the LEFT test ends its matrix checks with an expectation that `objectRootX` is 1. That value holds for a correct mirror, for a plain copy that was never mirrored, and for the authored matrix itself. The other matrix check compares `GetMatrix()` with `flippable->FlippedMatrix()`. It proves that the piece hands out whatever the matrix calls its flipped version, but says nothing about what that version contains.

The simplest cure is to move the footprint to the edge, so that it is rooted in column 0. The same arithmetic then gives 4 - 2 - 0 = 2, and the two roots differ. `GridMatrix` documents the root of the mirrored copy as the lowest-x column of the mirrored footprint. Authored columns 0 and 1 land on columns 3 and 2, so the lowest is 2, which agrees with the formula.

Take a fault in which the flipped version is an unmirrored copy. With the present text its root column is 1, the test expects 1, and the fault passes. With the new text the copy has its root in column 0 while the test expects 2, so the fault is caught. A correct mirror gives 2 and passes.

I could leave the text alone and compare cells one by one, since the risk digits are not symmetric. That would tie these tests to the layout of a grid node, and cell-level mirroring is a matter for the matrix class. For a piece, the root column is enough to tell which matrix it hands out, provided the fixture lets the two values differ. The size and the footprint stay at 4 x 3 and 2 x 1, so expectations about dimensions are unaffected.

The fixed matrix has to move with the flippable one. Its comment promises the same cells with only the flag changed, and that promise is what lets a difference in results be blamed on the flag. I therefore give both texts the same new middle row.

The second half of the LEFT test has a related gap. After going back to RIGHT it compares only the matrix pointer with `flippable.get()`. If making the mirrored version altered the authored matrix in place, the pointer would still match. Checking that the root is in column 0 again closes this, and it only works because the root has moved: under the present text an altered matrix would show 1 as well.

The pivot's rotation, the orientation, the matrix and its root should always agree after a turn, so I put those checks in one fixture method, `ExpectTurned`. Several tests need the same set, and repeating it would invite one of them to leave a check out. The method stops if the matrix is null before it reads the root, so a missing mirror is reported as a failed assertion rather than a crash. It keeps the exact rotations of today: 180 degrees about the vertical axis for LEFT, identity for RIGHT.

With that in place, asking for LEFT twice costs two lines. The present test asks for each side once, so an implementation that toggles on every request would pass it. An orientation is a side, not a half turn to be added, and the second request has to leave the pivot at 180 and the mirrored matrix in use.

The piece that cannot flip is asked only for LEFT today. `SetOrientation` is documented as ignored whenever the matrix cannot flip, and that includes RIGHT. An implementation that refuses LEFT but still sets the pivot to 0 for RIGHT would go unnoticed. The fixture starts the pivot at 30 degrees, an angle that neither side produces, so asking for both sides and comparing with the starting rotation is enough to show it.

The random test has a subtler hole. The fixed piece calls `RandomizeOrientation` once and is then expected to face RIGHT. If that draw is 1, RIGHT is what a piece that obeys the draw would show too, so the expectation proves nothing about refusal. Nothing in the test says which way the draw for seed 1234 falls. Changing the seed until it happens to suit would work, but it would rest on an unstated property of the generator.

Instead I let the twin decide. The fixed piece draws, the twin replays the draw, and the loop goes on until the twin's value is 0, which stands for LEFT. If the values were 1, 1, 0, the present test would stop after the first one having shown nothing, while the loop would run three times and the last pass would check a real refusal. The loop is bounded at 64 passes, with an assertion that LEFT did occur, so a broken generator fails the test instead of hanging it. The two generators stay in step because each pass takes one value from both, so the predictions for the turning piece and the closing comparison over a range of 1000 still mean what they did.

The last gap is sharing. A matrix is an asset that many pieces point to, yet the LEFT test turns one piece alone. If the facing leaked into the shared matrix, one piece's turn would change what its neighbour reports. The new test gives two pieces opposite sides, swaps them, then turns both LEFT and expects the same mirrored matrix from each. That last expectation follows from `FlippedMatrix`, which makes its copy on first demand and then keeps and shares it.

These are changes to tests only, and each new expectation follows from what the headers of the piece and the matrix state, so I expect them to hold for the program as it stands. I have not checked the mirroring code itself, though its documented rule gives column 2 for this layout. The file's opening comment should also mention the root column, since the orientation tests now rely on it.

@@ -3,8 +3,9 @@
  * and remote weight curve. Two matrices read from text differ in whether they may flip, and the
  * fixture builds live pieces on them in a one-scene world. Weight tests move the score by
  * reporting a position, then ask the piece for its weight. Orientation tests compare the pivot's
- * rotation, the matrix in use and the random draws taken. The last tests build their own objects,
- * because they need a template, a bare engine, a pickup or a piece with no matrix.
+ * rotation, the matrix in use with its root column, and the random draws taken. The last tests
+ * build their own objects, because they need a template, a bare engine, a pickup or a piece with
+ * no matrix.
  */
 #include "procgen/elements/grid_data.h"
 
@@ -22,17 +23,17 @@
 namespace Halbrook::ProcGen::Elements {
 namespace {
 
-// Four columns by three rows, with the two-cell footprint rooted at row 1, column 1. Mirrored, the
-// root column is 4 - 2 - 1 = 1 again, so the root alone can't tell the flipped matrix from this
-// one.
+// Four columns by three rows, with the two-cell footprint rooted at row 1, column 0. Mirrored, the
+// root column is 4 - 2 - 0 = 2, so the root column tells the flipped matrix from this one. A
+// footprint in the middle columns would have its root in column 1 both ways.
 const std::string kFlippable =
     "name: flippable\nsize: 4 x 3\nfootprint: 2 x 1\nflippable: true\ncells:\n"
-    ".1 .2 .3 .1\n.1 B* B .1\n.3 .2 .1 .1\n";
+    ".1 .2 .3 .1\nB* B .1 .1\n.3 .2 .1 .1\n";
 // The same cells as above with only the flag changed, so a different result in a test comes from
 // the flag.
 const std::string kFixed =
     "name: fixed\nsize: 4 x 3\nfootprint: 2 x 1\nflippable: false\ncells:\n"
-    ".1 .2 .3 .1\n.1 B* B .1\n.3 .2 .1 .1\n";
+    ".1 .2 .3 .1\nB* B .1 .1\n.3 .2 .1 .1\n";
 
 class GridDataTest : public Testing::PieceWorld {
   protected:
@@ -52,6 +53,22 @@
         data->gridMatrix = &matrix;
         data->rotationPivot = &pivot;
         return *data;
+    }
+
+    // Checks all that must agree once a piece on the flippable matrix has been turned: the side it
+    // reports, its pivot's world rotation, and the matrix it hands out with that matrix's root.
+    void ExpectTurned(const GridData& piece, Orientation facing) {
+        const bool left = facing == Orientation::LEFT;
+        EXPECT_EQ(piece.orientation, facing);
+        EXPECT_EQ(piece.rotationPivot->GetTransform().Rotation(),
+                  left ? Quat::Euler(0, 180, 0) : Quat::Identity());
+        const GridMatrix* matrix = piece.GetMatrix();
+        // Stops here without a matrix, since the root is read from it below.
+        ASSERT_NE(matrix, nullptr);
+        EXPECT_EQ(matrix, left ? flippable->FlippedMatrix() : flippable.get());
+        // Mirroring reverses the columns and keeps the rows.
+        EXPECT_EQ(matrix->objectRootX, left ? 2 : 0);
+        EXPECT_EQ(matrix->objectRootZ, 1);
     }
 
     std::unique_ptr<GridMatrix> flippable;
@@ -181,10 +198,16 @@
 TEST_F(GridDataTest, APieceThatCannotFlipKeepsRightAndLeavesItsPivotAlone) {
     GridData& piece = Piece(*fixed);
     const Quat before = piece.rotationPivot->GetTransform().Rotation();
-    piece.SetOrientation(Orientation::LEFT);
-    EXPECT_EQ(piece.orientation, Orientation::RIGHT);
-    EXPECT_EQ(piece.rotationPivot->GetTransform().Rotation(), before);
-    EXPECT_EQ(piece.GetMatrix(), fixed.get());
+    // RIGHT is asked for too: it must be ignored just like LEFT, and not turn the pivot from its
+    // starting angle to 0.
+    for (const Orientation asked : {Orientation::LEFT, Orientation::RIGHT}) {
+        SCOPED_TRACE(kOrientationNames[static_cast<std::size_t>(asked)]);
+        piece.SetOrientation(asked);
+        EXPECT_EQ(piece.orientation, Orientation::RIGHT);
+        EXPECT_EQ(piece.rotationPivot->GetTransform().Rotation(), before);
+        EXPECT_EQ(piece.GetMatrix(), fixed.get());
+        EXPECT_EQ(fixed->objectRootX, 0);
+    }
 }
 
 TEST_F(GridDataTest, LeftTurnsThePivotHalfRoundInTheWorldAndUsesTheFlippedMatrix) {
@@ -192,18 +215,43 @@
     // The piece itself stands turned: the pivot's world rotation is what counts.
     piece.GetGameObject().GetTransform().SetRotation(Quat::Euler(0, 90, 0));
 
+    // A new piece faces RIGHT, so it starts on the authored matrix.
+    EXPECT_EQ(piece.GetMatrix(), flippable.get());
+    EXPECT_EQ(piece.GetMatrix()->objectRootX, 0);
+
     piece.SetOrientation(Orientation::LEFT);
-    EXPECT_EQ(piece.orientation, Orientation::LEFT);
     // With the root at 90 degrees and the pivot at 30 within it, the world rotation is still
     // exactly 180: it is set outright, not added to what was there.
-    EXPECT_EQ(piece.rotationPivot->GetTransform().Rotation(), Quat::Euler(0, 180, 0));
-    EXPECT_EQ(piece.GetMatrix(), flippable->FlippedMatrix());
-    EXPECT_EQ(piece.GetMatrix()->objectRootX, 1);
+    ExpectTurned(piece, Orientation::LEFT);
+    // LEFT names a side, not a half turn: asking for it again must not turn the piece back.
+    piece.SetOrientation(Orientation::LEFT);
+    ExpectTurned(piece, Orientation::LEFT);
 
     piece.SetOrientation(Orientation::RIGHT);
-    // RIGHT means no world rotation at all; the pivot does not go back to its starting angle.
-    EXPECT_EQ(piece.rotationPivot->GetTransform().Rotation(), Quat::Identity());
-    EXPECT_EQ(piece.GetMatrix(), flippable.get());
+    // RIGHT means no world rotation at all; the pivot does not go back to its starting angle. The
+    // root is in column 0 again, so making the mirrored matrix left the authored one as it was.
+    ExpectTurned(piece, Orientation::RIGHT);
+}
+
+TEST_F(GridDataTest, PiecesOnOneMatrixTurnIndependently) {
+    // Both pieces point to the same matrix, so turning one must not show in the other.
+    GridData& first = Piece(*flippable);
+    GridData& second = Piece(*flippable);
+    first.SetOrientation(Orientation::LEFT);
+    second.SetOrientation(Orientation::RIGHT);
+    ExpectTurned(first, Orientation::LEFT);
+    ExpectTurned(second, Orientation::RIGHT);
+
+    // The other way round, now that the mirrored matrix exists.
+    first.SetOrientation(Orientation::RIGHT);
+    second.SetOrientation(Orientation::LEFT);
+    ExpectTurned(first, Orientation::RIGHT);
+    ExpectTurned(second, Orientation::LEFT);
+
+    // Facing the same way, they share one mirrored matrix too.
+    first.SetOrientation(Orientation::LEFT);
+    ExpectTurned(first, Orientation::LEFT);
+    EXPECT_EQ(first.GetMatrix(), second.GetMatrix());
 }
 
 TEST_F(GridDataTest, AFlippedPieceHasTheDimensionsOfItsAuthoredMatrix) {
@@ -220,17 +268,28 @@
     Random twin(1234);
 
     GridData& still = Piece(*fixed);
-    still.RandomizeOrientation();
-    EXPECT_EQ(still.orientation, Orientation::RIGHT);
-    // Matches the draw the fixed piece takes although it can't turn. Without that draw, later
-    // results would depend on which kinds of piece came before.
-    twin.Range(0, 2);
+    const Quat before = still.rotationPivot->GetTransform().Rotation();
+    // A draw of RIGHT asks for the side the piece already faces and proves nothing, so the draws
+    // go on until one has asked for LEFT. The limit only keeps a broken generator from hanging
+    // the test.
+    bool leftDrawn = false;
+    for (int i = 0; i < 64 && !leftDrawn; ++i) {
+        still.RandomizeOrientation();
+        // Matches the draw the fixed piece takes although it can't turn. Without that draw, later
+        // results would depend on which kinds of piece came before.
+        leftDrawn = twin.Range(0, 2) == 0;
+        EXPECT_EQ(still.orientation, Orientation::RIGHT) << "draw " << i;
+        EXPECT_EQ(still.rotationPivot->GetTransform().Rotation(), before) << "draw " << i;
+    }
+    ASSERT_TRUE(leftDrawn) << "64 draws in a row asked for RIGHT";
 
     GridData& turning = Piece(*flippable);
     for (int i = 0; i < 20; ++i) {
         turning.RandomizeOrientation();
         const Orientation expected = twin.Range(0, 2) == 1 ? Orientation::RIGHT : Orientation::LEFT;
-        EXPECT_EQ(turning.orientation, expected) << "draw " << i;
+        SCOPED_TRACE("draw " + std::to_string(i));
+        // A drawn side must turn the pivot and change the matrix just as a requested one does.
+        ExpectTurned(turning, expected);
     }
     // Both kinds took exactly their one draw each time.
     EXPECT_EQ(engine.GetRandom().Range(0, 1000), twin.Range(0, 1000));
